A column rule whose field name or uuid5 name is not valid UTF-8 is encoded without complaint today, yet the catalog reader accepts UTF-8 text only, so the stored entry comes back as corrupt. Such a rule should be refused as invalid input when it is encoded, with a message saying which text is bad and the buffer untouched. Rules refused today keep their messages.

`encode_column_rule` checks the length of the field name, that the rule sets something, and the length of a uuid5 name. It never looks at the bytes of either text. Both are plain `std::string` values, so any byte sequence of an allowed length passes. `CatalogTail::short_text`, which reads a length byte and its text back, requires UTF-8 and reports anything else as Corrupt. The encoder can therefore write an entry that its own decoder rejects, and the mistake surfaces as damaged storage instead of as bad input.

Take a rule with `not_null` set and a two-byte field name, 0x61 followed by 0xFF. Today it passes the checks and is appended as 0x02, 0x61, 0xFF and the flag byte 0x01, and reading that entry fails. With the check in place the call returns InvalidInput, whose text starts with "the field name of a column rule is not valid UTF-8: ", and appends nothing. Similarly, a rule for `id` with a uuid5 name of the single byte 0xC3 gets a message that starts with "the uuid5 name in the column rule for `id` is not valid UTF-8: ".

I don't want a second UTF-8 validator here, because it could disagree with the reader about some sequence. `CatalogTail::text` already applies the reader's rule to a span of bytes, so a small helper can run it over the candidate text and turn its failure into InvalidInput. Passing the Corrupt error through unchanged would be wrong, since nothing stored is damaged. I do keep its message as the end of the new one, because it carries the converter's own explanation. The cost is a temporary string of at most 255 bytes per text, which is acceptable when a descriptor is written.

The order of the checks matters. The new ones come after the three existing refusals, so a rule that already fails keeps its present message, even if its text is also malformed. They still come before the first `put_short_text`, so a refused rule leaves the buffer as it was. The field name is checked before the uuid5 name, which makes it safe to quote the field in the second message. The malformed bytes themselves stay out of both new messages. An empty uuid5 name remains allowed, and valid rules produce the same bytes as before. The comment on `uuid5` also has to change, because one more check now depends on that pointer.

Tests should encode into a buffer that already holds some bytes, and verify the error kind and the unchanged buffer for a malformed field and for a malformed uuid5 name. A multi-byte UTF-8 name and an empty uuid5 name should still round-trip. A malformed field on a rule that sets nothing should still get the "sets neither" message. The descriptor code already passes an encoder failure on to its caller, so it needs no change. The header comment on `encode_column_rule` lists three InvalidInput messages, and the new ones are worth adding there separately.

@@ -20,6 +20,19 @@
 // + 2 = 3.
 enum GeneratorCode : uint8_t { NOW = 1, UUID4 = 2, UUID5 = 3, ULID = 4 };
 
+// The catalog reader refuses text that is not UTF-8, so the encoder puts each text to that same
+// reader before it writes it. `what` names the text in the message; the malformed bytes themselves
+// stay out of it.
+Result<void> check_readable_text(std::string_view what, std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  CatalogTail reader{std::span<const uint8_t>(bytes, text.size())};
+  if (auto read = reader.text(text.size()); !read) {
+    return std::unexpected(Error::invalid_input_owned(
+        fmt::format("{} is not valid UTF-8: {}", what, read.error().message())));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> encode_column_rule(const ColumnRule& rule, std::vector<uint8_t>& out) {
@@ -30,11 +43,21 @@
     return std::unexpected(Error::invalid_input_owned(
         fmt::format("the column rule for `{}` sets neither a DEFAULT nor NOT NULL", rule.field)));
   }
-  // Stays null for a rule without a generator or with one of another kind; both the length check
-  // and the payload below depend on it.
+  // Stays null for a rule without a generator or with one of another kind; the length check, the
+  // UTF-8 check and the payload below depend on it.
   const auto* uuid5 = rule.generator ? std::get_if<ColumnGenerator::Uuid5>(&rule.generator->value) : nullptr;
   if (uuid5 && uuid5->name.size() > UINT8_MAX) {
     return std::unexpected(Error::invalid_input("a uuid5 name is at most 255 bytes"));
+  }
+  // The field goes first, so the message about the uuid5 name can quote it.
+  if (auto ok = check_readable_text("the field name of a column rule", rule.field); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (uuid5) {
+    const std::string what = fmt::format("the uuid5 name in the column rule for `{}`", rule.field);
+    if (auto ok = check_readable_text(what, uuid5->name); !ok) {
+      return std::unexpected(std::move(ok.error()));
+    }
   }
   put_short_text(out, rule.field);
   out.push_back(static_cast<uint8_t>((rule.not_null ? NOT_NULL : 0) | (rule.generator ? HAS_GENERATOR : 0)));
